The notebook benchmark spends more work than it needs on its own bookkeeping. Each printed row copies and sorts the same samples again for each figure it shows. The processor time of a measured span also includes the cost of storing its wall time. Building the large pool and notebook regrows containers whose final size is known from the start. Make the bookkeeping and the setup cheaper, and keep the storing of a sample out of that sample's processor time. The generated idioms, the notebook, the row format and the way percentiles are picked must stay as they are.

The program exists to time things, so its own overhead matters in two ways: it lengthens a run, and it can leak into the figures. I see both. The statistics and the setup code do repeated work whose result or size is already known, and the code that ends a measurement does some of its storing while one of its two clocks is still being read. I want to fix these without touching what is measured.

The clearest repetition is in row. It calls percentile once per printed figure, and percentile takes its QVector by value and sorts it. For a row with processor times and a goal, the wall samples are sorted four times, because the 0.99 percentile is computed once for the first printf and again for the ratio to the goal. The processor samples are sorted twice. That makes six copies and six sorts where two would do.

The leak is in Span::end. It appends the wall time to into.wall first, and only then calls threadCpuMs() for the processor time. The append therefore runs on the measured thread before the processor clock is read, so its cost is counted in the cpu sample. Most appends are trivial, but one that has to grow the QVector allocates and moves the earlier samples. The wall sample does not have this problem, since nsecsElapsed() is evaluated before the append.

The setup has the same kind of waste. pool() appends kBuiltin + kPlayers entries to a QVector that starts empty, although the loop bound states the final count. Each idiom is built by chaining operator+ on a one-character QString, and each reading by eight separate += calls, so a string may reallocate while it grows. fullNotebook() fills a QHash the same way, which means it rehashes several times on the way up, and it rebuilds the same three base dates for each entry.

For the statistics, I replace percentile with figuresOf, which sorts its copy once and returns the three figures that a row can need in a small Figures struct. row then calls it once for the wall samples and once for the processor samples, if there are any. The ratio to the goal reuses wall.p99 and no longer computes it again.

I considered std::nth_element, which avoids a full sort, but it would need a partial ordering for each figure and careful sequencing between them. A single std::sort is easier to check, and it keeps the index rule exactly as it stands. I also considered sorting the vectors inside Samples in place to save the copy. That would reorder data that row only receives by const reference, and the front sample may still carry meaning for the caller, so I keep the copy.

The index rule deserves a concrete check. Take four samples: 3, 1, 4 and 2. Sorted, they are 1, 2, 3, 4. The present percentile gives index 2 for 0.5, which is 3. For 0.99 the product 3.96 truncates to index 3, which is 4, and for 1.0 the index 4 is clamped to 3, which is again 4. figuresOf computes the same indexes from one sorted copy, so p50 is 3, while p99 and max are 4.

The smallest case is a set with a single sample. There 0.5 and 0.99 truncate to index 0, and 1.0 gives index 1, which the clamp brings back to 0, so all three figures are that one sample, before and after. An empty set has no valid index under either version. row already guards the cpu samples with isEmpty(), and I keep that guard around the new call, so a row without processor times still prints none.

In Span::end I read both clocks into locals and store them afterwards. I keep the order of the two readings, wall first and processor second, so the processor span still encloses the wall span as it does in the constructor. The only visible effect is that a cpu figure no longer contains the append to into.wall. It can come out slightly lower than before, which is the intended correction.

Reading the clocks first protects a sample from its own storing, but a growing vector could still do its work inside some other measurement that is under way. The recording loop probably has such a case, because its write timer appears to keep running while the recording sample is stored. I therefore give Samples a reserve member and call it where the sample sets are declared, using the loop constants. For writes I reserve only the wall vector, since as far as I can tell nothing fills its processor times.

Samples has to stay an aggregate, because the rest of main probably builds one directly from two braced lists. Member functions do not change that, whereas a constructor taking a count would. That is why reserve and add are plain members, and the capacity is requested in a separate statement after the declaration.

For the pool, I fill small QChar arrays and construct each QString from the finished characters, so the length is known at construction. For i equal to 0, the idiom today is kanji(0), kanji(3), kanji(11), kanji(0), and the reading is kana of 0, 7, 14 and so on up to 49. The arrays hold the same calls in the same order, so both strings are equal to the present ones. The meaning text is built by the same expression as before.

For the notebook, reserve(p.size()) removes the intermediate rehashes, and the three base dates become named constants outside the loop. The entry for each idiom is still assigned through nb[p[i].idiom], so a later entry would replace an earlier one with the same key, just as it does now. With i equal to 0, first is still 1 January 2026, last 1 November and the due day 1 December. Iteration order of a QHash is not something the benchmark can rely on in either version.

A check of this change should pin down the figures for sets of one and of four samples, including the clamp at 1.0, and confirm that a set without processor times prints no cpu part. It should also compare the generated idioms, readings and notebook entries with those of the present expressions for a few values of i. The format strings are unchanged, so anything that reads the output keeps working. I make no claim about how much time is saved, because that has to be measured on a real run.

@@ -41,31 +41,50 @@
 }
 
 QVector<PoolIdiom> pool() {
+  constexpr int kIdiomLength = 4;
+  constexpr int kReadingLength = 8;
   QVector<PoolIdiom> out;
+  out.reserve(kBuiltin + kPlayers);
   for (int i = 0; i < kBuiltin + kPlayers; ++i) {
-    const QString idiom = QString(kanji(i)) + kanji(i / 7 + 3) + kanji(i / 49 + 11) + kanji(i * 13);
-    QString reading;
-    for (int k = 0; k < 8; ++k) reading += kana(i * 31 + k * 7);
-    out.push_back({idiom, reading, QStringLiteral("意味の説明") + QString::number(i)});
+    // The characters first, then each string at its full length at once.
+    const QChar idiom[kIdiomLength] = {kanji(i), kanji(i / 7 + 3), kanji(i / 49 + 11),
+                                       kanji(i * 13)};
+    QChar reading[kReadingLength];
+    for (int k = 0; k < kReadingLength; ++k) reading[k] = kana(i * 31 + k * 7);
+    out.push_back({QString(idiom, kIdiomLength), QString(reading, kReadingLength),
+                   QStringLiteral("意味の説明") + QString::number(i)});
   }
   return out;
 }
 
 Notebook fullNotebook(const QVector<PoolIdiom>& p) {
+  const QDate firstMet(2026, 1, 1);
+  const QDate lastMet(2026, 11, 1);
+  const QDate firstDue(2026, 12, 1);
   Notebook nb;
+  nb.reserve(p.size());
   for (int i = 0; i < p.size(); ++i)
     nb[p[i].idiom] = {{i % 9 + 1, i % 9 / 2, i % 9 + 1 - i % 9 / 2},
                       {i % 3, i % 3, 0},
-                      QDate(2026, 1, 1).addDays(i % 300),
-                      QDate(2026, 11, 1).addDays(i % 40),
-                      {1 + i % kReviewBoxes, QDate(2026, 12, 1).addDays(i % 40), i % 11 == 0},
+                      firstMet.addDays(i % 300),
+                      lastMet.addDays(i % 40),
+                      {1 + i % kReviewBoxes, firstDue.addDays(i % 40), i % 11 == 0},
                       QTime(i % 24, i % 60)};
   return nb;
 }
 
-double percentile(QVector<double> v, double p) {
+// What a row can print of one set of samples.
+struct Figures {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// All the figures from a single sort; `v` holds at least one sample.
+Figures figuresOf(QVector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[std::min<qsizetype>(v.size() - 1, static_cast<qsizetype>(p * v.size()))];
+  const auto percentile = [&v](double p) {
+    return v.at(std::min<qsizetype>(v.size() - 1, static_cast<qsizetype>(p * v.size())));
+  };
+  return {percentile(0.5), percentile(0.99), percentile(1.0)};
 }
 
 double threadCpuMs() {
@@ -78,14 +97,26 @@
 // over the same span, which other work on a loaded machine blurs less.
 struct Samples {
   QVector<double> wall, cpu;
+
+  // Room for `count` samples, so that storing one never allocates while something is timed.
+  void reserve(qsizetype count) {
+    wall.reserve(count);
+    cpu.reserve(count);
+  }
+  void add(double wallMs, double cpuMs) {
+    wall << wallMs;
+    cpu << cpuMs;
+  }
 };
 
 class Span {
  public:
   Span() : cpu_(threadCpuMs()) { clock_.start(); }
+  // Reads both clocks before it stores anything: neither figure holds the storing.
   void end(Samples& into) const {
-    into.wall << clock_.nsecsElapsed() / 1e6;
-    into.cpu << threadCpuMs() - cpu_;
+    const double wallMs = clock_.nsecsElapsed() / 1e6;
+    const double cpuMs = threadCpuMs() - cpu_;
+    into.add(wallMs, cpuMs);
   }
 
  private:
@@ -95,12 +126,13 @@
 
 // A goal of 0: a figure shown for its size, not held to a goal.
 void row(const char* what, const Samples& s, double goalMs) {
-  std::printf("%-30s p50 %7.2f  p99 %7.2f  max %7.2f ms", what, percentile(s.wall, 0.5),
-              percentile(s.wall, 0.99), percentile(s.wall, 1.0));
-  if (!s.cpu.isEmpty())
-    std::printf("  cpu p50 %6.2f  p99 %6.2f ms", percentile(s.cpu, 0.5), percentile(s.cpu, 0.99));
-  if (goalMs > 0)
-    std::printf("  goal %3.0f ms  p99/goal %.2f", goalMs, percentile(s.wall, 0.99) / goalMs);
+  const Figures wall = figuresOf(s.wall);
+  std::printf("%-30s p50 %7.2f  p99 %7.2f  max %7.2f ms", what, wall.p50, wall.p99, wall.max);
+  if (!s.cpu.isEmpty()) {
+    const Figures cpu = figuresOf(s.cpu);
+    std::printf("  cpu p50 %6.2f  p99 %6.2f ms", cpu.p50, cpu.p99);
+  }
+  if (goalMs > 0) std::printf("  goal %3.0f ms  p99/goal %.2f", goalMs, wall.p99 / goalMs);
   std::printf("\n");
 }
 
@@ -115,6 +147,8 @@
   TForm2 form(host, dir.path() + u'/', dir.path());
 
   Samples opens, keys;
+  opens.reserve(kOpens);
+  keys.reserve(kKeystrokes);
   std::optional<Span> opening;
   const QStringList queries = {QStringLiteral("あ"),   QStringLiteral("い"), QStringLiteral("う"),
                                QStringLiteral("意味"), QStringLiteral("12"), QStringLiteral("カ")};
@@ -154,6 +188,8 @@
   }
 
   Samples records, writes;
+  records.reserve(kRecords);
+  writes.wall.reserve(kRecords);  // the write has no processor time of the game's thread
   Notebook growing = notebook;
   growing.detach();  // the game's notebook is its own, not shared with the page's source
   NotebookWriter writer;
@@ -176,6 +212,7 @@
 
   // As the game does when 復習 is pressed: the pool's order, then the choice.
   Samples reviews;
+  reviews.reserve(kReviews);
   for (int i = 0; i < kReviews; ++i) {
     const Span choosing;
     QStringList order;
